The Rev2 real-time converter should play between any two rates that a polyphase stage can reasonably serve. Today 44100 to 768000 Hz gives no frames, because the exact ratio does not fit the phase table. 96000 to 144000 Hz is converted at the wrong ratio, so it plays at the wrong speed. Output at 32000 Hz uses a cutoff above half its rate, so it aliases. Please use the exact ratio where it fits and a very close one otherwise, with a cutoff that suits the lower rate. A pair that is still refused should give no frames, also for DSD-rate input. Ordinary 44.1 and 48 kHz family pairs must convert as before.

Rev2 builds one polyphase stage from an up and a down factor, and the present Rebuild finds those factors in three ways. Two rates of the same family are divided by each other. A 44100-family rate against a 48000-family rate uses the fixed factor 147. Everything else goes through the greatest common divisor. After that, any up factor above CFscBase::kMaxPhases, which is 1283, makes Rebuild return false.

The refusal is harsher than it looks. SetRates is documented as not passing on the result of Rebuild, and the player only uses its return value to set a fade start from the latency. So nobody learns that the pair was refused. IsConverting still says true because the rates differ, no stage is set, and Process ends in return 0. The file plays and nothing is heard.

A realistic pair shows this. For 44100 to 768000 Hz the present code computes up as 768000 x 147 / 44100 = 2560 with down 147. Since 2560 is above 1283, Rebuild returns false and every call to Process reports zero frames. Devices that run at 768000 Hz exist, so this is worth serving.

The family shortcuts have a second weakness: they divide integers without checking that the division is exact. From 96000 to 144000 Hz both rates belong to the 48000 family, so up becomes 144000 / 96000, which truncates to 1, and down is 1. The stage then emits one frame per input frame and the material plays one and a half times too fast. The 147 branches truncate in the same way, for instance from 48000 to 132300 Hz, where 48000 x 147 / 132300 is 53.3 and becomes 53.

Reducing the two rates by their greatest common divisor covers all three branches at once. For the usual doublings it gives the numbers the shortcuts give: 96000 to 44100 Hz has the divisor 300 and becomes 147 up, 320 down, and 44100 to 88200 Hz becomes 2 up, 1 down. For 96000 to 144000 Hz it gives 3 up, 2 down, which is right. I therefore drop the shortcuts rather than patch their rounding.

For a ratio that does not fit the table I see three options. Silence of the right length, as HQ produces without a converter, would keep the stream moving but still play nothing. A second resampling stage could reach the exact ratio, but it needs another filter member and more delay for a handful of rare pairs. The nearest fraction with a small enough up factor needs neither, and the remaining error is tiny, so I choose that.

The search can be plain. For each up factor from 1 to the limit, the best down factor is up x in / out rounded to the nearest integer, and the candidate whose down / up lies closest to in / out wins. A continued fraction would need fewer steps, but at most 1283 iterations when the rates change are negligible next to designing a filter with thousands of taps. The comparison is done by cross-multiplying in 64-bit integers, so no rounding enters it. A later candidate has to be strictly better, which keeps the smallest factors among equal ratios.

With this, 44100 to 768000 Hz becomes 923 up, 53 down. The exact ratio is about 17.41497 and the chosen one about 17.41509, which is some 7 parts per million slow, or under three hundredths of a second per hour. The prototype takes 32 x 923 = 29536 taps, still 32 per phase, so the work per output sample is the same as for any other pair at this setting. The latency in input samples also keeps its usual size, since the designer divides half the length by the up factor.

Two rates that lie very close together are the least favourable case. From 44100 to 44101 Hz the exact up factor is 44101, and the nearest fraction is 1 to 1, about 23 parts per million off. With the full limit of 1283 the error stays below 0.08 percent, because a neighbouring fraction is always at hand. That is a far better outcome than no output, so I do not add a tolerance that would refuse such pairs.

Some pairs still have to be refused. If the output rate is more than the allowed up factor times the input rate, even a down factor of 1 cannot reach it, and the search reports that with a zero up factor. The designer takes its rate as int32_t and works at in x up, so for inputs above roughly 1.67 MHz the limit has to drop below 1283 to avoid overflow. Finally, a very low output rate makes each sub-filter long, and a nearest ratio whose sub-filters would reach kRingSize, 2048 samples, is refused as well. I apply that last check only where the ratio is not exact, so it cannot turn away a pair that is served now.

Refusal needs care when DSD-rate input is involved. By the time the ratio is judged, decimating_ may already be set. A plain return false then leaves decimation running alone, and Process copies its frames out at the intermediate rate as if they had the output rate. Clearing decimating_ before returning makes such a pair give zero frames like any other refused one. Where decimation alone reaches the output rate, Rebuild returns true earlier and nothing changes.

Serving odd rates also exposes the cutoff choice. The switch uses GetRateMultiple, which is 1 for a rate of neither family, so those rates take case 1 with 22050 Hz and never reach the default that was written for them. From 48000 to 32000 Hz the cutoff is therefore 22050 Hz although half the output rate is 16000 Hz, and the band between folds back. Sending such rates to the default gives 32000 x 22050 / 44100 = 16000 Hz. Both cases use 32 taps per up step, so length and latency do not move; only the response does. Without this, a newly served low rate would alias badly.

The number of output frames follows the chosen ratio, so over a long stream it can differ slightly from count x out / in. Callers probably leave some room in their output buffers, since a polyphase stage already varies by a frame between blocks, but that still has to be checked for large blocks. The comments that describe the refusal and the exact ratio also have to be brought in line with the new behaviour.

A test should pin 923 and 53 for 44100 to 768000 Hz and check that Process returns a plausible frame count. It should pin 3 and 2 for 96000 to 144000 Hz, and a designer cutoff of 16000 for 48000 to 32000 Hz. The pairs 44100 to 48000 and 96000 to 44100 Hz should still give 160 over 147 and 147 over 320. For refusal, 2822400 to 5003 Hz is a good case, because it should now report zero frames and zero latency instead of decimated frames.

@@ -1,7 +1,9 @@
 /*
  * Two streaming sample-rate converters share a base that holds the rate pair and calls Rebuild
  * when SetRates sees a change. Rev2 designs its own chain, a fixed decimation for DSD-rate input
- * followed by a polyphase resampler, while HQ picks a ready converter for a listed pair of rates.
+ * followed by a polyphase resampler. The resampler runs at the exact ratio of the two rates where
+ * its phase table can hold it, and at the nearest ratio that fits otherwise. HQ picks a ready
+ * converter for a listed pair of rates.
  * Process then runs what Rebuild set up, or copies the input when no conversion is needed. Latency
  * is reported in seconds, so each stage's delay is divided by the rate at which it is counted.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 #include "shared/dsp/helpers/AudioHelpers.h"
@@ -26,6 +29,53 @@
     const uint32_t family = GetRateFamily(rate);
     return family ? rate / family : 1;
 }
+
+namespace {
+
+// The polyphase stage gives `up` output samples for every `down` input samples.
+struct RateRatio {
+    uint32_t up;
+    uint32_t down;
+};
+
+// True for the multiples of 44100 and of 48000.
+bool HasStandardFamily(uint32_t rate) {
+    const uint32_t family = GetRateFamily(rate);
+    return family == 44100 || family == 48000;
+}
+
+// The ratio in lowest terms, for two rates above 0. 96000 to 44100 Hz has the divisor 300 and
+// becomes 147 up, 320 down; 32000 to 48000 Hz has the divisor 16000 and becomes 3 up, 2 down.
+RateRatio GetExactRatio(uint32_t in, uint32_t out) {
+    const uint32_t g = std::gcd(in, out);
+    return {out / g, in / g};
+}
+
+// The ratio with an up factor of at most maxUp whose down / up lies closest to in / out. 44100 to
+// 768000 Hz is 2560 / 147 exactly and becomes 923 / 53 under a limit of 1283, about 7 ppm off.
+// Gives 0 / 0 when the output rate is more than maxUp times the input rate. in x maxUp must fit
+// an int32_t.
+RateRatio GetNearestRatio(uint32_t in, uint32_t out, uint32_t maxUp) {
+    RateRatio best{0, 0};
+    if (out > uint64_t{in} * maxUp) return best;
+    uint64_t bestMiss = 0;
+    for (uint32_t up = 1; up <= maxUp; ++up) {
+        const uint64_t scaled = uint64_t{up} * in;
+        const uint64_t down = (scaled + out / 2) / out;
+        if (down == 0) continue;
+        const uint64_t reached = down * out;
+        const uint64_t miss = scaled > reached ? scaled - reached : reached - scaled;
+        // The distance from in / out is miss / (up x out), so the two candidates are compared
+        // crosswise. Of equal ratios the first one stays, which is the one in lowest terms.
+        if (best.up == 0 || miss * best.up < bestMiss * up) {
+            best = {up, static_cast<uint32_t>(down)};
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // True means that the pair has changed. The result of Rebuild is not passed on, so it does not
 // tell whether a converter could be built.
@@ -50,6 +100,8 @@
     CRealTimeFsConverterPcmOutputRev2::Rebuild();
 }
 
+// True when the stages give the output rate, at the exact ratio or at the nearest one that fits.
+// False leaves both stages off.
 bool CRealTimeFsConverterPcmOutputRev2::Rebuild() {
     resampling_ = decimating_ = false;
     if (inputRate_ == outputRate_ || inputRate_ == 0 || outputRate_ == 0) return false;
@@ -70,27 +122,19 @@
     if (in == out) return true;   // decimation alone reaches the output rate
 
     const uint32_t m = std::min(in, out);
-    uint32_t up, down;
-    const bool familiar = GetRateFamily(in) != in || GetRateFamily(out) != out;
-    if (GetRateFamily(in) == GetRateFamily(out) && familiar) {
-        if (in < out) up = out / in, down = 1;
-        else up = 1, down = in / out;
-    } else if (GetRateFamily(in) == 48000 && GetRateFamily(out) == 44100) {
-        // 44100 / 48000 reduces to 147 / 160, so 96000 to 44100 Hz gives 147 up and 96000 x 147 /
-        // 44100 = 320 down.
-        up = 147, down = static_cast<uint32_t>(uint64_t{in} * 147 / out);
-    } else if (GetRateFamily(in) == 44100 && GetRateFamily(out) == 48000) {
-        up = static_cast<uint32_t>(uint64_t{out} * 147 / in), down = 147;
-    } else {
-        // Rates of neither family (32000, 64000 Hz ...): the exact ratio.
-        const uint32_t g = std::gcd(in, out);
-        // For example 32000 to 48000 Hz has the divisor 16000 and becomes 3 up, 2 down.
-        up = out / g, down = in / g;
+    RateRatio ratio = GetExactRatio(in, out);
+    const bool exact = ratio.up <= CFscBase::kMaxPhases;
+    if (!exact) {
+        // The prototype is designed at in x up, which has to fit an int32_t. This lowers the limit
+        // only for inputs above about 1.67 MHz.
+        const uint32_t maxUp = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) / in;
+        ratio = GetNearestRatio(in, out, std::min(maxUp, CFscBase::kMaxPhases));
     }
     int32_t cutoff, tapsPerUp;
     // The lower of the two rates limits the band that survives, so it picks the cutoff and the
-    // filter length.
-    switch (GetRateMultiple(m)) {
+    // filter length. A rate of neither family has the multiple 1 too, but 22050 Hz can lie above
+    // half of it (16000 Hz for 32000 Hz), so it goes to the default.
+    switch (HasStandardFamily(m) ? GetRateMultiple(m) : 0u) {
         case 1: cutoff = 22050, tapsPerUp = 32; break;
         case 2: cutoff = 31500, tapsPerUp = 20; break;
         case 4: cutoff = 50000, tapsPerUp = 16; break;
@@ -98,12 +142,18 @@
         default:   // any other rate: a cutoff at the same fraction as 22050 of 44100 Hz
             cutoff = static_cast<int32_t>(uint64_t{m} * 22050 / 44100), tapsPerUp = 32; break;
     }
-    // A ratio beyond the stage's phase table cannot be served exactly.
-    if (up > CFscBase::kMaxPhases) return false;
     // The prototype runs at in x up, so its length grows with that rate over the lower one. 44100
     // to 48000 Hz has up 160 and takes 32 x 160 = 5120 taps.
-    const int32_t taps = static_cast<int32_t>(uint64_t(tapsPerUp) * (uint64_t{up} * in / m));
-    resampler_.DesignPolyphase(taps, static_cast<int32_t>(in), cutoff, up, down, 0.0);
+    const uint64_t taps = uint64_t(tapsPerUp) * (uint64_t{ratio.up} * in / m);
+    // Refused: no ratio comes near, or the nearest one needs sub-filters (taps / up) as long as the
+    // stage's ring. The decimation is called off as well, because Process would otherwise hand out
+    // its frames as if they had the output rate.
+    if (ratio.up == 0 || (!exact && taps >= uint64_t{ratio.up} * CFscBase::kRingSize)) {
+        decimating_ = false;
+        return false;
+    }
+    resampler_.DesignPolyphase(static_cast<int32_t>(taps), static_cast<int32_t>(in), cutoff, ratio.up,
+                               ratio.down, 0.0);
     resampling_ = true;
     return true;
 }
@@ -119,8 +169,8 @@
     if (decimating_) n = decimator_.Process(in, in, count);   // in place over the caller's input
     if (resampling_) return resampler_.Process(in, out, n);
     if (decimating_) return copy(in, out, n);
-    // No stage is set although a conversion is wanted: no frames are reported and out stays
-    // unwritten.
+    // Rebuild refused the pair, for a zero rate or a ratio out of the stage's reach: no frames are
+    // reported and out stays unwritten.
     return 0;
 }
 
